A character that walks at an angle into a surface too steep to climb does not slide along it properly. On a slope over the limit, or under a slanted ceiling, the rest of the sideways motion still points partly into the surface. The character keeps running into it and can lose most or all of its motion along the surface, whereas an upright wall lets it glide past. Steep slopes and slanted ceilings should deflect sideways motion as upright walls do: no climb, and the part along the surface kept. Walkable slopes, upright walls and the reported collision flags should stay as they are.

After each hit, slide moves the centre up to the surface less the skin, and then decides what becomes of remaining. It subtracts the part along hit.normal, which leaves motion in the plane of the surface. For a surface that is not walkable it then sets remaining.y to zero, because walls and ceilings are not to be climbed. Each of these two steps is sensible alone, but together they are wrong whenever the normal has both a horizontal and a vertical part.

The projection makes remaining tangent to the surface by giving it some vertical motion. On a steep slope, the tangent direction goes up as well as forward. Dropping the upward part keeps the forward part, and that part points into the slope again. For an upright wall the normal has no y, so the projection adds no vertical motion and zeroing y changes nothing. That is why only leaning surfaces misbehave.

Take a 60 degree slope with normal (-0.866, 0.5, 0) and a remaining motion of (0.1, 0, 0.1), where the capsule already touches within the skin and travel is zero. The projection gives about (0.025, 0.043, 0.1), and clearing y leaves (0.025, 0, 0.1). Its dot product with the normal is still about -0.022, so the next sweep runs into the slope again. The x part shrinks to 0.00625 and then to about 0.0016, but it does not reach zero. If the capsule rests so close that each sweep still hits within the default skinWidth of 0.02, all kSlideIterations rounds, which is four, pass with zero travel, and the 0.1 along z is never applied. With a slightly larger gap the character creeps forward a little instead.

Since such a surface may not be climbed, the motion that matters against it is purely horizontal. What blocks that motion is the horizontal direction the surface faces. I therefore flatten the normal to x and z, normalize it, and remove the motion along that direction. The result has no vertical part, and because it is perpendicular to the horizontal part of the normal, it is also tangent to the real surface. In the example the flattened normal is (-1, 0, 0), so remaining becomes (0, 0, 0.1) after one contact, and the next sweep runs parallel to the slope.

Raising kSlideIterations would only hide the fault, because the inward part shrinks by a constant factor each round and every round costs another sweep. Flattening the normal without normalizing it does not help either: with (-0.866, 0, 0) the example gives 0.025 in x again, exactly as now. The division by the length is what makes the result tangent.

Ceilings that slant down towards the character go through the same branch and gain in the same way. With normal (-0.6, -0.8, 0), the same motion of (0.1, 0, 0.1) now leaves (0.064, 0, 0.1), which still presses into the ceiling; it will leave (0, 0, 0.1). A perfectly flat ceiling has no horizontal facing, so its flattened normal cannot be normalized. In that case I return the horizontal motion as it is, which matches what the present projection and the cleared y produce for such a normal.

Walkable slopes must keep the full projection, since the climb is exactly what they are meant to give, so that line moves into their branch unchanged. Upright walls get the same result as before, because flattening does not alter their normal. The choice between Below, Above and Sides still depends on hit.normal.y and the same threshold. The comment about head-on walls and the 45 degree slope describes both branches at once, so I split it between them.

A test should walk a character diagonally into a 60 degree ramp over several moves and check that the motion along the ramp is kept while the motion into it stops. It should set stepOffset to 0, because the step lift probably carries the capsule over the ramp's foot otherwise. A slanted ceiling, an upright wall and a walkable slope are worth checking beside it, the last two to pin down that their results do not move.

@@ -23,6 +23,21 @@
 constexpr float kTiny = 1e-5f;
 constexpr int kSlideIterations = 4;
 constexpr int kDepenetrationIterations = 4;
+
+// The part of a motion that a wall or ceiling lets through. These are not climbed, so only the
+// horizontal direction they face counts, and a leaning surface deflects like an upright one:
+// (0.1, 0, 0.1) against a 60 degree slope that faces -x leaves (0, 0, 0.1). Clearing the upward
+// part after a projection on the full normal would leave 0.025 still pointing into the slope.
+glm::vec3 alongWall(glm::vec3 motion, glm::vec3 normal) {
+    motion.y = 0.0f;
+    const glm::vec3 facing(normal.x, 0.0f, normal.z);
+    const float length = glm::length(facing);
+    if (length < kTiny) {
+        return motion;  // a flat ceiling faces no horizontal direction
+    }
+    const glm::vec3 outward = facing / length;
+    return motion - outward * glm::dot(motion, outward);
+}
 }  // namespace
 
 // The slope limit becomes the smallest upward part of a walkable normal: 45 degrees gives about
@@ -124,6 +139,8 @@
     return std::max(risen - upward, 0.0f);
 }
 
+// Moves sideways up to the first surface, then tries what that surface leaves of the motion. The
+// rest must run along the surface, or the following rounds are spent on hitting it again.
 void CapsuleMover::slide(glm::vec3& centre, glm::vec3 horizontal, CollisionFlags& flags) const {
     const float skin = controller_.skinWidth;
     glm::vec3 remaining = horizontal;
@@ -143,15 +160,16 @@
         const float travel = std::clamp(hit.distance - skin, 0.0f, length);
         centre += dir * travel;
         remaining = dir * (length - travel);
-        // Removing the part along the normal leaves motion along the surface. A head-on wall
-        // leaves nothing; 0.6 into a 45 degree slope leaves 0.3 forward and 0.3 up.
-        remaining -= hit.normal * glm::dot(remaining, hit.normal);
         if (hit.normal.y >= walkableNormalY_) {
-            flags |= CollisionFlags::Below;  // a slope it can walk up: keep the climb
+            // A slope it can walk up: removing the part along the normal keeps the climb, so 0.6
+            // into a 45 degree slope leaves 0.3 forward and 0.3 up.
+            remaining -= hit.normal * glm::dot(remaining, hit.normal);
+            flags |= CollisionFlags::Below;
         } else {
+            // Walls and ceilings are not climbed; a head-on one leaves nothing.
+            remaining = alongWall(remaining, hit.normal);
             flags |=
                 hit.normal.y < -walkableNormalY_ ? CollisionFlags::Above : CollisionFlags::Sides;
-            remaining.y = 0.0f;  // walls and ceilings are not climbed
         }
     }
 }
